A high-priority message goes out through Simple MAPI with the high-priority prefix in front of its subject, but reading mail ignores that prefix: every message read from the desktop becomes normal priority, so the urgency is lost between two users of the conduit. A message read with the prefix at the start of its subject should arrive as high priority, even if the prefix's letter case or the blanks around it have changed. Its subject text should stay as received. Sending a high-priority message whose subject already starts with the prefix should not add a second one.

BuildDesktopMail and ConvertDesktopMail do not agree about priority. On the way out, a message with PRIORITY_HIGH gets the IDS_HIGH_PRIORITY_PREFIX text in front of its subject. On the way in, ConvertDesktopMail assigns PRIORITY_NORMAL unconditionally, whatever the subject says. MapiMessage has no priority field, so the prefix is the only trace of the priority that a receiving conduit can use, and today it is thrown away.

The prefix in the string table is "(Alta prioridad) ", which is 17 characters with its final blank. Take a high-priority message with the subject "Acta". It leaves as "(Alta prioridad) Acta", and when that subject is read, m_nPriority becomes PRIORITY_NORMAL, which is 1. With the new check the same subject gives PRIORITY_HIGH, which is 0, while a plain "Acta" still gives PRIORITY_NORMAL. The mail preferences carry a high-priority setting too, so the filter probably treats such messages differently once they arrive marked correctly. That is a consequence I want, but it is worth checking in the engine.

I put the test into one helper in the anonymous namespace, HasHighPriorityMark, because both directions need the same answer. It loads the prefix through ConduitString, as the build already does, so the text that is written and the text that is recognized cannot drift apart. A literal copied into the reading side would break the first time someone changed the string table.

The comparison has to be a little tolerant, since the subject passes through mail systems that this code does not control. If a high-priority message has an empty subject, the outgoing text is just the prefix, and its final blank may well be trimmed on the way. I therefore trim the prefix to its 16 visible characters, skip blanks at the front of the subject, and compare with CompareNoCase. So "(alta prioridad)" alone still counts. The prefix must stand at the front, though: "RE: (Alta prioridad) Acta" is a reply to an urgent message and stays normal. There is also one trap: ConduitString gives an empty text when the table lacks the id, and an empty prefix would match every subject. The helper returns false in that case.

The obvious alternative is to strip the prefix from the subject once it has been understood. I decide against that. The message store's Match compares the subject along with date, sender, category and body, and messages already saved hold the subject with the prefix. Stripping it would make those messages look like different mail on the next run. Match does not compare priority, so changing only m_nPriority leaves recognition alone. A message that is already stored probably keeps its old priority until it is copied again, which seems acceptable.

Keeping the prefix in the subject makes an existing awkwardness more likely to show. A high-priority message whose subject is already "(Alta prioridad) Acta" goes out today as "(Alta prioridad) (Alta prioridad) Acta". Under the cut at MAPI_SUBJECT_LENGTH, which is 256, the second prefix also costs another 17 characters of the real subject. With the helper available, the build adds the prefix only when the message is high priority and the subject does not already start with it, so this example goes out with a single prefix. A normal-priority subject is passed on as it is, with or without the prefix, exactly as now.

In ConvertDesktopMail I test read.lpszSubject through TextOrEmpty instead of going through the message's own field. That makes the result independent of the order of the assignments, and a null subject becomes an empty text, which is simply not marked. Receipt, signature and delivery flags are separate assignments and do not change.

Tests should pin the pair of directions: build a high-priority message, read its subject back, and expect PRIORITY_HIGH with the subject unchanged. Beside that I want a lowercase prefix without its final blank, a reply with "RE: " in front, a null subject, and a plain subject, the last three giving PRIORITY_NORMAL. For the build, an already prefixed high-priority subject must leave with one prefix, and an ordinary one must still gain it.

@@ -5,6 +5,9 @@
  * copies in the other direction out of m_pReadMessage, which the adapter must have filled and
  * frees afterwards. Both directions pass dates through the one buffer m_szMailDate, and a build
  * also replaces the current mail id in m_szCurMailId.
+ *
+ * MapiMessage has no field for the priority, so high priority travels as a mark at the front of
+ * the subject: BuildDesktopMail puts it there and ConvertDesktopMail recognizes it.
  */
 #include "mailsys/mapi_common.h"
 
@@ -43,6 +46,21 @@
 }
 
 CString TextOrEmpty(LPCSTR psz) { return CString(psz); }
+
+// Whether the subject starts with the mark of a high-priority message. Letter case and the blanks
+// around the mark do not matter, since a mail system may trim a subject or change its case on the
+// way.
+bool HasHighPriorityMark(const CString& subject) {
+  CString mark = ConduitString(IDS_HIGH_PRIORITY_PREFIX);
+  mark.Trim();
+  // Every subject starts with an empty text, so a missing string must not mark them all.
+  if (mark.IsEmpty()) return false;
+  CString start = subject;
+  start.TrimLeft();
+  // Only the front counts: with "RE: " before the mark, the subject is that of a reply to an
+  // urgent message, which need not be urgent itself.
+  return start.Left(mark.GetLength()).CompareNoCase(mark) == 0;
+}
 
 // The address and display name of a recipient as Simple MAPI describes it:
 // the typed address (or the name, when the address is missing) in handheld
@@ -115,8 +133,12 @@
   else
     m_szCurMailId[0] = '\0';
 
-  CString subject = pMessage->m_nPriority == PRIORITY_HIGH ? ConduitString(IDS_HIGH_PRIORITY_PREFIX) : CString();
-  subject += pMessage->m_strSubject.Get();
+  // A received subject keeps its mark, so one that is sent on may have it already; it does not
+  // get a second one.
+  const CString& ownSubject = pMessage->m_strSubject.Get();
+  const bool bAddMark = pMessage->m_nPriority == PRIORITY_HIGH && !HasHighPriorityMark(ownSubject);
+  CString subject = bAddMark ? ConduitString(IDS_HIGH_PRIORITY_PREFIX) : CString();
+  subject += ownSubject;
   // The prefix is added before the cut, so a long subject loses its tail and keeps the mark: a
   // 6-character prefix would leave 250 characters of the subject.
   m_OutMessage.lpszSubject = OutText(subject.Left(MAPI_SUBJECT_LENGTH));
@@ -248,7 +270,10 @@
   }
   pMessage->m_strBody = body + TextOrEmpty(read.lpszNoteText);
 
-  pMessage->m_nPriority = PRIORITY_NORMAL;
+  // The mark is read but not removed from the subject: the store compares subjects to recognize a
+  // mail, and the messages it already holds have the mark in theirs.
+  const bool bHighPriority = HasHighPriorityMark(TextOrEmpty(read.lpszSubject));
+  pMessage->m_nPriority = bHighPriority ? PRIORITY_HIGH : PRIORITY_NORMAL;
   pMessage->m_bConfirmDelivery = 0;
   pMessage->m_bSignature = 0;
   pMessage->m_bConfirmRead = (read.flFlags & MAPI_RECEIPT_REQUESTED) ? 1 : 0;
